Frames break on slow serial lines, in both directions. SendPacket carries on with the payload and CRC after the device has taken only part of the header or payload, so the terminal gets a frame with a hole in it. ReceivePacket allows frame time that suits 115200 baud, so with a short timeout it drops a large frame that is still arriving steadily at a lower rate. Sending should finish each part or stop there, and receiving should keep going while bytes arrive at line speed. Longer waits on slow lines are acceptable; dribbling or flooding devices must still be cut off.

SendPacket builds the frame in a CBufferSink and then makes three calls to m_device.Write, for the header, the payload and the two CRC bytes. After each of the first two calls it tests only whether the result is zero or negative. Write returns the number of bytes written, which can be smaller than the number asked for, and a short positive result passes that test. The next part then goes out behind an incomplete one.

Take a 32-byte payload where the device takes 5 of the 8 header bytes. Today the payload and the CRC still follow, and if both are taken whole the function returns 39. The caller can tell that 39 is not 42, but by then the line has carried 34 bytes that belong to no valid frame. A terminal in that position probably has to hunt for the next sync sequence, and it may take some of the following frame with it.

The receiving side has a related problem with time. The deadline is 2 * timeoutMs + kFrameTimeMs, and kFrameTimeMs is 200 because the largest frame takes about 130 ms at 115200 baud. The device, however, opens at 19200 baud by default and accepts rates down to 9600. A full 1500-byte frame takes about 781 ms at 19200 baud and about 1563 ms at 9600 baud, counting ten bits on the line for each byte.

With timeoutMs 200 the present limit is 600 ms. Suppose such a frame arrives at 19200 baud without a gap. Each read ends after at most 200 ms with whatever has come, so shortly after 600 ms roughly 1160 bytes are in, the frame is not complete and the deadline has passed. ReceivePacket logs that it stopped and returns false, although the rest would have arrived within another 200 ms. With timeoutMs 1000 the limit is 2200 ms and the same frame gets through, so the failure depends on the timeout the caller picks.

Raising kFrameTimeMs to suit 9600 baud would be the smallest remedy, but it would hand the extra second and a half to every dribbling device as well. Scaling by the configured rate would be more exact, but SetBaudRate passes straight through to the device in the class declaration, and the port object keeps no record of the rate. I therefore let the limit grow with the bytes that have actually arrived, by the time those bytes take at 9600 baud, the slowest usual rate.

In the example above, 1160 bytes add 1209 ms to the 600 ms, so the limit at that point is 1809 ms and the frame completes long before it. A device that sends continuously at 9600 baud or faster earns at least as much time as it uses, so the deadline cannot overtake it. At 9600 baud, only the fixed part of the limit covers the wait before the first byte and any pauses, exactly as it does now.

A dribbling device gains almost nothing from this. Say timeoutMs is 1000 and one noise byte comes every 100 ms, read eight at a time. After 24 bytes, 2400 ms have passed; the present limit is 2200 ms and the new one is 2226 ms, so both stop at the same read. A steady flood is still stopped by kFloodBytes, which is 3000, and that also bounds the added time: the check can grant at most 3126 ms on top of the fixed part before the byte count ends the loop.

For sending, I want a small helper that writes one part and returns how much of it went out. It continues after a short write with the bytes that remain, until the part is complete, Write returns zero or less, or its own deadline passes. That deadline is the 1000 ms that Write allows by default plus the line time of the part, so a 1490-byte payload gets 2553 ms in total. A stalled device is therefore still given up on, although with a large payload this can take longer than today.

SendPacket then goes through the header, payload and CRC lengths in order and stops at the first part that is not whole. In the example with 5 header bytes taken, it first tries the remaining 3. If they go out, the call returns 42 as it should; if they do not, it returns 5 and nothing of the payload is sent. UsbCable compares the result with length + kFrameOverhead, so any shorter count is still a failure there, and a write that fails outright at the header still gives 0.

I considered sending the whole frame with one call, since it already lies contiguous in memory. The class declares that frames are written as three writes, however, and a terminal or a test may rest on that pacing, so I keep the three parts. They can all come from the built frame, because WritePacket has already copied the payload into it. That removes the separate pointers for header and trailer and leaves one running offset, which is also the return value.

The checks at the top of SendPacket and the log text in ReceivePacket have no reason to change. The comment that states the limit for timeoutMs 1000 does have to change, because 2200 ms becomes the starting value rather than the whole limit. The note on kFrameTimeMs should also say that slower rates are accounted for elsewhere, or the next reader will raise that constant.

A test for receiving should pace a frame with a 1490-byte payload at about 19200 baud and expect ReceivePacket with timeoutMs 200 to deliver it. A companion case should dribble noise and check that the call still returns false close to the old limit. For sending, a pseudo-terminal whose other end is not read could fill up, and the count returned should then be below length + 10 without the CRC following a cut payload. The ordinary counts, such as 18 for an 8-byte payload, must stay as they are.

@@ -3,6 +3,10 @@
  * frame in memory first and then writes it in pieces; receiving feeds raw chunks to the frame
  * reader until its callback delivers a frame. A port has to be opened before receiving, as the
  * first successful open allocates the buffer that received payloads point into.
+ *
+ * Both directions allow for the time the bytes take on the slowest line rate. A frame whose header
+ * or payload the device does not take whole is abandoned there, so that no later part of it follows
+ * a gap.
  */
 #include "control/SerialPort.h"
 
@@ -12,10 +16,43 @@
 #include <cstring>
 
 namespace {
+// The lowest of the usual rates; a byte is a start bit, 8 data bits and a stop bit on the line.
+constexpr int kSlowestBaud = 9600;
+constexpr int kBitsPerByte = 10;
+// How long a device may refuse bytes, on top of the time they take on the line.
+constexpr int kWriteStallMs = 1000;
 // Without a frame after this many bytes the device sends something else.
 constexpr int kFloodBytes = 2 * kRxBufferSize;
-// A frame of the largest size takes about 130 ms at 115200 baud.
+// A frame of the largest size takes about 130 ms at 115200 baud. Slower rates are covered by
+// LineTime of the bytes received.
 constexpr int kFrameTimeMs = 200;
+
+// The time count bytes take at the slowest rate, with the begun millisecond counted whole.
+constexpr std::chrono::milliseconds LineTime(int count) {
+    return std::chrono::milliseconds(count * kBitsPerByte * 1000 / kSlowestBaud + 1);
+}
+
+// Writes one part of a frame, going on after a short write. Returns the bytes written, which are
+// fewer than count when the device failed or stalled.
+int WritePart(CSerialDevice& device, const uint8_t* part, int count) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kWriteStallMs) + LineTime(count);
+    int written = 0;
+    while (written < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int taken = device.Write(part + written, static_cast<size_t>(count - written),
+                                       static_cast<int>(left.count()));
+        if (taken <= 0) {
+            break;
+        }
+        written += taken;
+    }
+    return written;
+}
 } // namespace
 
 int CSerialPort::OpenPort(int n) {
@@ -46,21 +83,17 @@
     }
     CBufferSink frame;
     WritePacket(type, data, length, frame);
-    const uint8_t* header = frame.bytes.data();
-    // The two CRC bytes follow the payload in the built frame. A 32-byte payload therefore counts
-    // 42 bytes when all three writes succeed.
-    const uint8_t* trailer = header + kFrameHeaderSize + length;
-
-    const int sentHeader = m_device.Write(header, kFrameHeaderSize);
-    if (sentHeader <= 0) {
-        return 0;
+    // Header, payload and the two CRC bytes lie one after the other in the built frame. A 32-byte
+    // payload therefore counts 42 bytes when all three parts go out whole.
+    int sent = 0;
+    for (const int count : {kFrameHeaderSize, length, kFrameOverhead - kFrameHeaderSize}) {
+        const int written = WritePart(m_device, frame.bytes.data() + sent, count);
+        sent += written;
+        if (written < count) {
+            break;
+        }
     }
-    const int sentPayload = m_device.Write(data, static_cast<size_t>(length));
-    if (sentPayload <= 0) {
-        return sentHeader;
-    }
-    const int sentCrc = m_device.Write(trailer, 2);
-    return sentHeader + sentPayload + (sentCrc > 0 ? sentCrc : 0);
+    return sent;
 }
 
 bool CSerialPort::ReceivePacket(PacketRxState& rx, int timeoutMs) {
@@ -70,10 +103,11 @@
         return false;
     }
     // The timeout alone bounds only a single read, so a device that keeps sending a little could
-    // hold the loop forever. With timeoutMs 1000 this limit is 2200 ms, checked after each read
-    // that brought no frame.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * timeoutMs + kFrameTimeMs);
+    // hold the loop forever. With timeoutMs 1000 this limit starts at 2200 ms and is checked after
+    // each read that brought no frame. The line time of the bytes received is added to it, so a
+    // large frame that arrives steadily at a low rate is not cut off, while a dribble gains little.
+    const auto start = std::chrono::steady_clock::now();
+    const auto baseLimit = std::chrono::milliseconds(2 * timeoutMs + kFrameTimeMs);
     uint8_t chunk[kRxBufferSize];
     int received = 0;
     while (rx.state != eRX_DONE) {
@@ -94,7 +128,8 @@
                       });
         received += got;
         if (rx.state != eRX_DONE &&
-            (received > kFloodBytes || std::chrono::steady_clock::now() > deadline)) {
+            (received > kFloodBytes ||
+             std::chrono::steady_clock::now() - start > baseLimit + LineTime(received))) {
             LogMessage("No frame in %d bytes from com%d; reading stopped", received, m_portNumber);
             return false;
         }
